The layout tests leave most of the footer's behaviour unchecked. The footer's height is an input in design units, but no test gives it a value, so a layout that ignored it and always used 80 units would pass. Nor does any test show all five path rows, and only two sets of shown rows are tried.

Cover the footer at 80 and at 128 units, with every set of rows that fits each height, at 96 and 144 DPI. Also check that a taller footer takes its room only from the lists, and that a tiny client area stays safe at both heights. Keep the existing checks.

The footer is the part of this layout with the most variable input. A `Placement` carries `footerHeight` in layout units and five `rowShown` flags, and `LayOut` has to turn them into a footer rectangle, five edit buttons and five path boxes. The header also declares two heights, 80 units with room for three rows, and 128 units until the footer's height is set at startup. A caller can therefore rightly ask for either one.

The present tests touch only a small part of that. `EveryNumberFollowsTheDpi` shows rows 0 to 2, leaves `footerHeight` at its default and expects the footer's top at `p.clientHeight - px(80)`. Its loop stops at row 2, so the hidden rows 3 and 4 are never examined there. The tiny-client test uses the same three rows and also keeps the default height.

The cause of the gap is that the default and the literal in the expectation are both 80. An implementation that reads `footerHeight` and one that hard-codes 80 give the same rectangles, so these checks cannot tell them apart. The field could stop working and the tests would stay green.

An example shows the difference. Take 96 DPI, a client of 1000 by 800, all five rows shown and a height of 128. The footer should be the rectangle from 672 to 800, with rows starting at 680, 702, 724, 746 and 768 and the last one ending at 790. A layout that ignored the height would put the footer's top at 720 and the first row at 728. Nothing checks this input today. With the new cases, the expected top of 672 does not match 720 and the test fails.

At 144 DPI the same request has a client of 1500 by 1200. The 128 units become 192 pixels, so the footer's top is 1008. The margin is 12 pixels and each row is 33, so the rows start at 1020, 1053, 1086, 1119 and 1152, and the last one ends at 1185. That is still inside the window.

I want one place that states the footer's rules, because two tests need them. `ExpectFooter` takes a `Layout` and the `Placement` it came from. It checks the footer rectangle and then walks all five rows, keeping a running `top`. A shown row must match its exact button and box and moves `top` down by `px(22)`. A hidden row must be empty and leaves `top` where it is. That running value replaces the `i * px(22)` arithmetic, which is only right when no earlier row is hidden.

The helper computes the footer from `p.footerHeight`, so by itself it would no longer pin the default value. I therefore keep the literal `px(80)` expectation in `EveryNumberFollowsTheDpi` and call the helper after it. The exact checks for rows 0 to 2 are all still made, and rows 3 and 4 are now checked as empty too. The comment about the loop that covers only rows 0 to 2 has to change, since it would no longer be true.

For the row sets I prefer full enumeration to a few more hand-picked patterns. Five flags give only 32 sets, so a mask from 0 to 31 covers them all cheaply, including no rows, a hidden first row and several hidden rows together. The trace message names the mask, the height and the DPI, so a failure points straight at its input.

Not every set belongs in the shorter footer. The margin of 8 plus three rows of 22 uses 74 units and fits in 80, while a fourth row would need 96. What `LayOut` should do with rows that do not fit is not settled by anything I know, so I do not want to invent a rule for it. `kFooterSizes` pairs each height with its row capacity, and `std::popcount` skips the larger sets. That leaves 26 sets at 80 units, while all 32 are tried at 128, where five rows need 118. `std::popcount` needs the `<bit>` header, which is safe because the layout interface already uses `std::span` and so requires C++20.

A correct footer is not enough if the height leaks into the rest of the window. The second new test lays out the same `Placement` at 80 and then at 128 units, with three rows that fit both. The footer's top must rise by 48 units, which is 48 pixels at 96 DPI and 72 at 144. The two lists and the splitter must lose exactly that much at the bottom and keep their other three sides. The header, its label, its buttons, the keep column's width and the name column's inset must be equal in both layouts. Comparing two layouts says this more directly than repeating every rectangle.

I stay with 96 and 144 DPI on purpose. At 120 DPI a 22-unit row is 27.5 pixels and rounds to 28, so three rounded rows make 84 pixels while 66 units scaled at once make 83. The order of rounding there deserves its own decision. At the two chosen values the margin, the row height and both footer heights scale to whole pixels, so the vertical expectations do not depend on that order.

The tiny client is the remaining edge case. Its width is 20 pixels, while a path box starts at 37, so no box has any room, whichever row it belongs to. Its height of 30 is less than either footer. With 80 units the footer's top is expected at -50 and with 128 at -98, so the taller one puts more pressure on whatever stops the lists from inverting. I run the existing checks at both heights, with three and then five rows shown.

In that test the present code asks only `pathBoxes[0]` of the path boxes to be empty and asks `pathBoxes[0]` and `pathBoxes[2]` not to have a negative size. The same argument about width holds for each row, so I ask both things of all five boxes. The non-negative check is still needed beside `Empty()`, because `Empty()` is also true for an inverted rectangle. The demo list keeps both of its checks as well.

All of this rests on `LayOut` honouring `footerHeight` as its declaration describes it, and on the footer keeping that height however many rows are shown. I expect both to hold already, so the program itself should need no change. If one of the new cases failed, that would be a real fault in the layout and not a reason to weaken the expectation.

@@ -4,13 +4,15 @@
  * PositionsAfterResize gives the split and demo-edge positions after a resize, and
  * LicPanelWidthAfterDrag clamps a splitter drag. Expected rectangles are built from Scaled values
  * so each check holds at every DPI tried. The Placement's pixel fields (list width, label x,
- * demo-edge x) are used as given.
+ * demo-edge x) are used as given, and its footer height is in design units. ExpectFooter checks the
+ * footer and its five path rows for any height and any set of shown rows that fits.
  */
 #include "ui/main_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 
 namespace vantorel::main_window {
 namespace {
@@ -21,6 +23,37 @@
     {806, 4, 60, 51, Anchor::Right},
     {457, 30, 75, 25, Anchor::DemoEdge},
 }};
+
+// The footer's heights in design units, each with the number of rows it has room for: 8 + 3 * 22 =
+// 74 fits in 80, and 8 + 5 * 22 = 118 fits in 128.
+struct FooterSize {
+    int height, rows;
+};
+constexpr std::array<FooterSize, 2> kFooterSizes{{{80, 3}, {128, 5}}};
+
+// Checks the footer and its five path rows against the Placement that l was laid out from. The
+// rows shown must be no more than the footer has room for.
+void ExpectFooter(const Layout& l, const Placement& p)
+{
+    auto px = [&p](int units) { return Scaled(units, p.dpi); };
+    EXPECT_EQ(l.footer, (Rect{0, p.clientHeight - px(p.footerHeight), p.clientWidth, p.clientHeight}));
+    // The first shown row starts 8 units into the footer. Each shown row moves the next one down by
+    // 22 units, and a hidden row is empty and moves nothing.
+    int top = l.footer.top + px(8);
+    for (int i = 0; i < 5; ++i) {
+        if (!p.rowShown[i]) {
+            EXPECT_TRUE(l.editPathButtons[i].Empty()) << i;
+            EXPECT_TRUE(l.pathBoxes[i].Empty()) << i;
+            continue;
+        }
+        EXPECT_EQ(l.editPathButtons[i], (Rect{0, top, px(33), top + px(22)})) << i;
+        // Each path box starts 4 units right of its 33-unit edit button and runs to the client's
+        // right edge.
+        EXPECT_EQ(l.pathBoxes[i], (Rect{px(33) + px(4), top, p.clientWidth, top + px(22)})) << i;
+        top += px(22);
+    }
+    EXPECT_LE(top, l.footer.bottom);
+}
 
 TEST(MainLayout, ScalesToTheNearestPixelWithHalvesAwayFromZero)
 {
@@ -51,8 +84,8 @@
             p.licPanelWidth = 510;
             p.headerLabelX = 476;
             p.selectAllDemoX = 516;
-            // Three path rows shown and rows 3 and 4 hidden, so the loop below checks only rows 0
-            // to 2.
+            // Three path rows shown and rows 3 and 4 hidden: as many as the default footer has
+            // room for.
             p.rowShown = {true, true, true, false, false};
             const Layout l = LayOut(p, kButtons);
 
@@ -60,13 +93,7 @@
             // The footer is the bottom 80 units; the path rows start 8 units into it, 22 units
             // each.
             EXPECT_EQ(l.footer, (Rect{0, p.clientHeight - px(80), p.clientWidth, p.clientHeight}));
-            for (int i = 0; i < 3; ++i) {
-                const int top = l.footer.top + px(8) + i * px(22);
-                EXPECT_EQ(l.editPathButtons[i], (Rect{0, top, px(33), top + px(22)})) << i;
-                // Each path box starts 4 units right of its 33-unit edit button and runs to the
-                // client's right edge.
-                EXPECT_EQ(l.pathBoxes[i], (Rect{px(33) + px(4), top, p.clientWidth, top + px(22)})) << i;
-            }
+            ExpectFooter(l, p);
             // The 8-unit margin plus three 22-unit rows use 74 of the footer's 80 units, so the
             // last row ends inside the window.
             EXPECT_LE(l.pathBoxes[2].bottom, p.clientHeight);
@@ -125,6 +152,59 @@
     EXPECT_TRUE(l.headerButtons.empty());
 }
 
+TEST(MainLayout, EverySetOfRowsThatFitsTheFooterStacksFromItsTop)
+{
+    for (const int dpi : {96, 144}) {
+        for (const FooterSize& size : kFooterSizes) {
+            Placement p;
+            p.dpi = dpi;
+            p.clientWidth = Scaled(1000, dpi);
+            p.clientHeight = Scaled(800, dpi);
+            p.footerHeight = size.height;
+            // Bit i of the mask shows row i, so the masks 0 to 31 are all the sets of five rows.
+            for (unsigned mask = 0; mask < 32; ++mask) {
+                if (std::popcount(mask) > size.rows)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "mask " << mask << " in " << size.height << " at " << dpi);
+                for (int i = 0; i < 5; ++i)
+                    p.rowShown[i] = ((mask >> i) & 1u) != 0;
+                ExpectFooter(LayOut(p, {}), p);
+            }
+        }
+    }
+}
+
+TEST(MainLayout, ATallerFooterTakesItsRoomFromTheListsAlone)
+{
+    for (const int dpi : {96, 144}) {
+        SCOPED_TRACE(dpi);
+        Placement p;
+        p.dpi = dpi;
+        p.clientWidth = Scaled(1000, dpi);
+        p.clientHeight = Scaled(800, dpi);
+        // Three rows fit in both heights, so the height is all that differs between the layouts.
+        p.rowShown = {true, true, true, false, false};
+        p.footerHeight = 80;
+        const Layout low = LayOut(p, kButtons);
+        p.footerHeight = 128;
+        const Layout tall = LayOut(p, kButtons);
+
+        const int rise = Scaled(48, dpi);
+        EXPECT_EQ(tall.footer.top, low.footer.top - rise);
+        // The lists and the splitter end higher by the same amount and keep their other sides.
+        for (const auto part : {&Layout::licList, &Layout::splitter, &Layout::demoList}) {
+            Rect shorter = low.*part;
+            shorter.bottom -= rise;
+            EXPECT_EQ(tall.*part, shorter);
+        }
+        EXPECT_EQ(tall.header, low.header);
+        EXPECT_EQ(tall.headerLabel, low.headerLabel);
+        EXPECT_EQ(tall.headerButtons, low.headerButtons);
+        EXPECT_EQ(tall.keepColumnWidth, low.keepColumnWidth);
+        EXPECT_EQ(tall.nameColumnInset, low.nameColumnInset);
+    }
+}
+
 TEST(MainLayout, AResizeHalvesTheWindowAndPutsTheDemoControlsAtTheDemoListsEdge)
 {
     for (const int dpi : {96, 144}) {
@@ -167,16 +247,26 @@
     p.clientWidth = 20;
     p.clientHeight = 30;
     p.licPanelWidth = 400;
-    p.rowShown = {true, true, true, false, false};
-    const Layout l = LayOut(p, kButtons);
-    for (const Rect& r : {l.licList, l.splitter, l.demoList, l.pathBoxes[0], l.pathBoxes[2]}) {
-        EXPECT_GE(r.right, r.left);
-        EXPECT_GE(r.bottom, r.top);
-    }
-    // With no room left, the demo list and the first path box must come out empty rather than
-    // inverted.
-    EXPECT_TRUE(l.demoList.Empty());
-    EXPECT_TRUE(l.pathBoxes[0].Empty());
+    // Either footer is taller than the 30-pixel client. Each shows as many rows as it has room for.
+    for (const FooterSize& size : kFooterSizes) {
+        SCOPED_TRACE(size.height);
+        p.footerHeight = size.height;
+        for (int i = 0; i < 5; ++i)
+            p.rowShown[i] = i < size.rows;
+        const Layout l = LayOut(p, kButtons);
+        for (const Rect& r : {l.licList, l.splitter, l.demoList}) {
+            EXPECT_GE(r.right, r.left);
+            EXPECT_GE(r.bottom, r.top);
+        }
+        // With no room left, the demo list and the path boxes must come out empty rather than
+        // inverted.
+        EXPECT_TRUE(l.demoList.Empty());
+        for (const Rect& box : l.pathBoxes) {
+            EXPECT_GE(box.right, box.left);
+            EXPECT_GE(box.bottom, box.top);
+            EXPECT_TRUE(box.Empty());
+        }
+    }
 }
 
 }  // namespace
